Some malformed Dropbox answers are taken as good ones. An answer whose "entries" is null reads as an empty folder, a null entry becomes a blank one, and an account or metadata answer may carry a null or empty "account_id" or ".tag". A negative size passes, and so does a page that promises more but brings no cursor, or, when continuing, only the cursor just sent. Callers then act on a folder state that is not real, or keep asking. Such answers should fail like other undecodable answers, coded "dropbox-answer", with a text naming the fault. Good answers must read as before.

The `decode_answer` helper in this file is a one-line forward to `cloud::decode_answer`, with the provider name filled in and an optional `required` key passed along. Each method names its own key at the call: "account_id" for the account, ".tag" for metadata and "entries" for both listing routes. That key is the whole of what the client demands of an answer beyond its JSON types.

The shared helper tests only whether the required key is present. It calls `find` and compares the pointer with `nullptr`, so a key whose value is null counts as there. The JSON reader then treats null leniently: it leaves a plain field unchanged, and it clears a list. Both rules are sensible for a general reader, but together they let an answer pass that holds nothing this client can use.

Take the body `{"entries":null,"cursor":"c1","has_more":false}` as the answer of files/list_folder. Under the present code the key is found, the list is cleared, and the caller receives a successful page with zero entries. That is exactly what a truly empty folder gives. With the new code the result is an error coded "dropbox-answer", whose text is `dropbox: bad answer of files/list_folder: no "entries"`. I reuse the shared helper's wording for a missing key, because to a reader of the error a null and an absent key mean the same thing.

Entries have a second form of this problem. The required key is looked up only in the outer object, so nothing asks whether each entry has its ".tag". A null element inside the array is read into a default `Metadata` and left alone, so it arrives as an entry with an empty tag and an empty name. A caller that sorts entries by tag has no correct branch for that one. `get_metadata` already insists on ".tag" for a single item, so the same item inside a listing should meet the same rule.

Paging is the third part. The comment above `list_folder_continue` tells the caller to repeat the call while `has_more` is true, passing the newest cursor, and the account code on the server side does feed `page->cursor` back in. If `has_more` is true and the cursor is empty, the next request cannot succeed, and its refusal would point at the request instead of the faulty answer. If the cursor equals the one just sent, the next request is identical to the last, so the loop probably never ends.

For example, suppose `list_folder_continue` is called with "c2" and the answer is `{"entries":[],"cursor":"c2","has_more":true}`. Today this is returned as a valid page, and a caller following the comment sends "c2" again. With the change it gets `dropbox: bad answer of files/list_folder/continue: "has_more" with the cursor that was sent`. An unchanged cursor together with `has_more` false stays acceptable, because nobody is told to go on from there.

The obvious place for a fix is the shared helper, by making its `required` test reject null. I leave it alone, since it serves other provider clients as well, and a null may be legitimate in their answers. It would not reach the entries or the cursor either. The rules here concern Dropbox's own answer types, so they belong in this client.

Checking only the decoded struct afterwards is also not enough, because a null list and an empty list look the same by then. Parsing the body a second time to see the raw value would work, but it doubles the parsing of every listing. The reader offers a better point: a type with a `json_read` member receives the raw `Value`. So I wrap the result in a small `Checked<T>`, whose hook decodes the value as usual and then checks the raw and the decoded form together. The shared helper still parses once and still wraps whatever error comes out with the provider and the route.

The hook has only the value and the type to go by, so it cannot see a key passed at the call. That is why the required key moves from the four methods into `AnswerRules`, specialised for `FullAccount`, `Metadata` and `ListFolderResult`. The primary template is declared but not defined, so a new answer type without rules fails to compile instead of quietly going unchecked. The key is still handed to the shared helper, which keeps the existing order of faults: a missing key is reported before any type error.

Inside the hook, `decode_value` runs before my checks, for the same reason. If "entries" is a string, the reader's own type error is still the one reported. It also makes the checks simpler: once decoding has succeeded and `filled` has accepted "entries", that value must be an array, and its elements line up by index with the decoded entries. The call to `as_array` is therefore safe, and an element that is neither an object nor null has already been refused.

`filled` treats an empty string like null, because an account without an id or an item without a tag is no more usable when the key is spelled out. An empty array remains filled, which matters most, since an empty folder is an ordinary answer. Negative sizes are refused in the `Metadata` rule, as `size` is a signed integer and would otherwise carry the impossible number to the caller. Because the listing runs `check_answer` on each entry, that rule applies there as well, and the error names the entry counting from 0.

I deliberately stop short of demanding more. An absent size or name still decodes to its default, since a folder has no size and the header describes some values as absent at times. I also do not refuse tags other than "file", "folder" and "deleted", because one unfamiliar kind of item would then make a whole folder unreadable. A missing `has_more` continues to mean false.

For callers the difference is limited to these malformed answers: they get an error where they had a success, with a code they already have to expect from an answer that does not decode. No method changes its signature, the requests stay as they are, and the well-formed results have the same fields. The cost on a good listing is one extra pass over the entries, with a key lookup in each, which is small beside the parsing.

Tests should pin down the boundary from both sides. An empty array with `has_more` false must still succeed, while null "entries", a null entry, an empty ".tag", a negative size, and `has_more` without a cursor must each give "dropbox-answer" with the fault in the text. For the continue route, a repeated cursor should fail when `has_more` is true and pass when it is false. One case with "entries" as a string should confirm that the reader's type error still comes through.

@@ -3,7 +3,8 @@
  * calls go through rpc, which returns the raw body of a 200 answer for decode_answer to read;
  * download talks to the content host and hands back a stream instead. Both paths take the token
  * through bearer and report refusals through status_error, so the token's locking and the form of
- * the errors are each settled in one place.
+ * the errors are each settled in one place. What a 200 answer must hold to be believed, beyond
+ * having the right JSON types, is settled in AnswerRules.
  */
 #include "cloud/dropbox/client.h"
 
@@ -56,9 +57,78 @@
       .with_attachment(std::make_shared<const ApiError>(std::move(rec)));
 }
 
-template <typename T>
-base::Result<T> decode_answer(std::string_view route, std::string_view body, std::string_view required = {}) {
-  return cloud::decode_answer<T>("dropbox", route, body, required);
+constexpr std::string_view kProvider = "dropbox";
+
+// Whether `object` has `key` with something in it. The reader lets null pass for any field, and
+// once decoded it looks like an empty text or an empty list, so this asks the raw value. An empty
+// list counts as filled: it is what an empty folder gives.
+bool filled(const base::json::Value& object, std::string_view key) {
+  const base::json::Value* v = object.find(key);
+  if (v == nullptr || v->is_null()) return false;
+  return !v->is_string() || !v->as_string().empty();
+}
+
+// What an answer of type T must hold: `required` names the key it is useless without, and check
+// looks at the rest, given the raw value and what was decoded from it. There is no general form,
+// so an answer type without rules does not compile.
+template <typename T>
+struct AnswerRules;
+
+template <typename T>
+base::Result<void> check_answer(const base::json::Value& raw, const T& value) {
+  constexpr std::string_view required = AnswerRules<T>::required;
+  if (!filled(raw, required)) return base::fail("no \"" + std::string(required) + "\"");
+  return AnswerRules<T>::check(raw, value);
+}
+
+template <>
+struct AnswerRules<FullAccount> {
+  static constexpr std::string_view required = "account_id";
+  static base::Result<void> check(const base::json::Value&, const FullAccount&) { return {}; }
+};
+
+template <>
+struct AnswerRules<Metadata> {
+  static constexpr std::string_view required = ".tag";
+  static base::Result<void> check(const base::json::Value&, const Metadata& item) {
+    if (item.size < 0) return base::fail("negative \"size\"");
+    return {};
+  }
+};
+
+template <>
+struct AnswerRules<ListFolderResult> {
+  static constexpr std::string_view required = "entries";
+  static base::Result<void> check(const base::json::Value& raw, const ListFolderResult& page) {
+    // Decoding has succeeded and the key is filled, so this is an array with one element for each
+    // decoded entry. A null element has no ".tag" and is refused here.
+    const base::json::Array& entries = raw.find(required)->as_array();
+    for (std::size_t i = 0; i < page.entries.size(); ++i) {
+      if (auto ok = check_answer(entries[i], page.entries[i]); !ok) {
+        return base::fail(base::Error::wrap(ok.error(), "entry " + std::to_string(i)));
+      }
+    }
+    if (page.has_more && page.cursor.empty()) return base::fail("\"has_more\" without a \"cursor\"");
+    return {};
+  }
+};
+
+// Applies the rules from within the JSON reader, where the raw value is still at hand. Decoding
+// comes first, so a wrong type is reported in the reader's own words.
+template <typename T>
+struct Checked {
+  T value;
+  base::Result<void> json_read(const base::json::Value& raw) {
+    if (auto ok = base::json::decode_value(raw, value); !ok) return ok;
+    return check_answer(raw, value);
+  }
+};
+
+template <typename T>
+base::Result<T> decode_answer(std::string_view route, std::string_view body) {
+  auto checked = cloud::decode_answer<Checked<T>>(kProvider, route, body, AnswerRules<T>::required);
+  if (!checked) return std::unexpected(checked.error());
+  return std::move(checked->value);
 }
 
 // Building the object through the JSON types leaves the escaping of quotes and backslashes in a
@@ -138,32 +208,38 @@
   // The route takes no argument, which is sent as the JSON value null, not as an empty body.
   auto body = rpc(route, "null");
   if (!body) return std::unexpected(body.error());
-  return decode_answer<FullAccount>(route, *body, "account_id");
+  return decode_answer<FullAccount>(route, *body);
 }
 
 base::Result<Metadata> Client::get_metadata(const std::string& path) const {
   constexpr std::string_view route = "files/get_metadata";
   auto body = rpc(route, path_arg(path));
   if (!body) return std::unexpected(body.error());
-  return decode_answer<Metadata>(route, *body, ".tag");
+  return decode_answer<Metadata>(route, *body);
 }
 
 base::Result<ListFolderResult> Client::list_folder(const std::string& path) const {
   constexpr std::string_view route = "files/list_folder";
   auto body = rpc(route, path_arg(path));
   if (!body) return std::unexpected(body.error());
-  return decode_answer<ListFolderResult>(route, *body, "entries");
+  return decode_answer<ListFolderResult>(route, *body);
 }
 
 // cursor comes from the previous ListFolderResult. The caller repeats this while has_more is true,
-// passing the newest cursor each time.
+// passing the newest cursor each time. A page that has more but gives back the same cursor is
+// refused, because the caller would send the same request again without end.
 base::Result<ListFolderResult> Client::list_folder_continue(const std::string& cursor) const {
   constexpr std::string_view route = "files/list_folder/continue";
   base::json::Object o;
   o.emplace("cursor", base::json::Value(cursor));
   auto body = rpc(route, base::json::Value(std::move(o)).to_string());
   if (!body) return std::unexpected(body.error());
-  return decode_answer<ListFolderResult>(route, *body, "entries");
+  auto page = decode_answer<ListFolderResult>(route, *body);
+  if (page && page->has_more && page->cursor == cursor) {
+    return base::fail(
+        cloud::answer_error(kProvider, route, base::Error("\"has_more\" with the cursor that was sent")));
+  }
+  return page;
 }
 
 base::Result<std::unique_ptr<http::BodyStream>> Client::download(const std::string& path) const {
